The answer fuzz target is hard to read where it matters most. Its T-DMB reads hide the requested kind behind arithmetic on the block size, the I2C reads use bare device addresses and unlabelled booleans, and the comment on the served word does not say that often only half of it is written. Someone triaging a finding has to work all this out by hand. Make the text of the target say what each of these reads asks for and what the fake driver answers. The calls, their order and the use of the fuzz data must stay as they are.

This target plays a driver whose answers come from the fuzz data, and then runs a fixed series of reads through CTunerPropertySet. When such a run finds something, the first question is which read was under way and what it asked for. The present lines answer that poorly. The need here is one of wording and naming, because the behaviour itself is sound.

The T-DMB loop is the worst case. It goes over three block sizes and passes uint16_t(1 + blockSize % 3) as the kind, which looks as if the kind varied with the size. For blockSize 4 the expression gives 2, for 40 it also gives 2, and for kDmbMaxData + 4, which is 516, it gives 1. So the loop asks for kinds 2, 2 and 1, and a reader learns this only by doing the division. The sizes carry a meaning too: a block starts with a 32-bit length, so 4 bytes leave no room for data, 40 bytes leave room for 36, and 516 bytes hold the largest answer.

I replace the arithmetic with a small table, kDmbReads, in which each entry states a kind and a block size. The sizes are built from kDmbLength, so 4 + 36 still gives 40 and 4 + 512 still gives 516, and a short comment on each entry says what the room is for. I considered keeping the loop and only putting a comment above it. However, such a comment would have to repeat the results of the expression, and it would become wrong as soon as somebody changed a size. In the table the kind no longer depends on the size at all.

It is tempting to add kind 3 while I am there, since the old expression seems to promise it. I leave that out. An extra call would draw more bytes from the fuzz data, so the calls after it would see other answers, and any input kept from an earlier run would then mean something different. That is a change of coverage and deserves its own decision, whereas this one is meant to be safe to read as pure wording.

The served word in Get has a similar problem. The comment says the answer often carries the served word, but the first memcpy copies only 2 bytes, and a further draw decides whether all 4 follow. The short form is probably there because some item compares only 16 bits, which I would still have to check in the decoders, so the new comment states what is written and not why. The position, header plus 4, becomes kServedOffset. With the 24-byte header it is 28, and the bound kServedOffset + sizeof tuners::kServed is 32, the same as the old kRecordHeader + 8. A 48-byte record passes as before, and a 28-byte one still fails before the && reaches Next(), so no extra byte is drawn.

In the I2C reads, 0xDF is the board clock's read address, for which the tuner header already has kRtcRead, so I use that name. The address 0xC1 has no name there. I add kOtherDevice next to the table and describe it only as a device that is not the clock, because that is all I can say for certain. The leading and trailing booleans get argument comments, so that read and withRegister can be told apart at the call.

The counts 9, 17 and 13 stay as plain numbers, with one comment above buf. They all fit its 24 bytes, and being odd they cannot divide evenly into chunks of any even size, so the last chunk is short. I word it that way because it holds without relying on the chunk size of a particular record.

No new check is needed, since the target has no expectations of its own to pin down. What matters in review is that the sequence is unchanged: kinds 2, 2, 1 with blocks of 4, 40 and 516 bytes, followed by the same EEPROM, register and I2C reads with the same values. Every draw from the fuzz data also keeps its place, so a given input drives the decoders exactly as it does now.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Where a driver writes the served word: at payload +4, behind the record's header.
+constexpr size_t kServedOffset = tuners::kRecordHeader + 4;
+
+// A driver that plays back the fuzz data: whether a call succeeds and what its record holds
+// are both drawn from it, byte by byte, starting over at its end.
 class AnswerSet : public IKsPropertySet {
  public:
   AnswerSet(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -22,11 +27,12 @@
     if (!(Next() & 1)) return E_FAIL;
     auto* out = static_cast<uint8_t*>(data);
     for (DWORD i = 0; i < dataSize; ++i) out[i] = Next();
-    // Often answer with the served word so that the decoders go on to the data.
-    if (dataSize >= tuners::kRecordHeader + 8 && (Next() & 1)) {
-      uint32_t served = tuners::kServed;
-      std::memcpy(out + tuners::kRecordHeader + 4, &served, 2);
-      if (Next() & 1) std::memcpy(out + tuners::kRecordHeader + 4, &served, 4);
+    // Often answer with the served word so that the decoders go on to the data: either its
+    // first two bytes, with fuzz data left in the other two, or the whole word.
+    if (dataSize >= kServedOffset + sizeof tuners::kServed && (Next() & 1)) {
+      const uint32_t served = tuners::kServed;
+      std::memcpy(out + kServedOffset, &served, 2);
+      if (Next() & 1) std::memcpy(out + kServedOffset, &served, sizeof served);
     }
     if (returned) *returned = dataSize;
     return S_OK;
@@ -40,6 +46,21 @@
   size_t pos_ = 0;
 };
 
+// The T-DMB reads: the kind asked for and the caller's block, which starts with a 32-bit length.
+struct DmbRead {
+  uint16_t kind;
+  size_t blockSize;
+};
+constexpr size_t kDmbLength = sizeof(uint32_t);
+constexpr DmbRead kDmbReads[] = {
+    {2, kDmbLength},                        // no room for data
+    {2, kDmbLength + 36},                   // room for a short answer only
+    {1, kDmbLength + tuners::kDmbMaxData},  // room for the largest answer
+};
+
+// An I2C device that is not the board clock.
+constexpr uint8_t kOtherDevice = 0xC1;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,17 +72,19 @@
   tuners::CTunerPropertySet set(&answers);
   uint32_t word = 0;
   set.ReadDriverCapabilities(&word);
-  for (size_t blockSize : {size_t(4), size_t(40), tuners::kDmbMaxData + 4}) {
-    std::vector<uint8_t> block(blockSize);
-    set.AccessDmb(uint16_t(1 + blockSize % 3), block.data(), block.size());
+  for (const DmbRead& read : kDmbReads) {
+    std::vector<uint8_t> block(read.blockSize);
+    set.AccessDmb(read.kind, block.data(), block.size());
   }
+  // The counts read into buf all fit it; the odd ones end in a short chunk for any even
+  // chunk size.
   uint8_t buf[24];
-  set.AccessEeprom(true, 0, sizeof buf, buf);
+  set.AccessEeprom(/*read=*/true, 0, sizeof buf, buf);
   set.AccessRegister(tuners::kRegisterRead, 0, 9, buf);
   set.AccessRegister(tuners::kLockStatus, 0, 4, buf);
-  set.AccessI2c(true, 0xDF, 0, 17, buf, true);
-  set.AccessI2c(true, 0xC1, 0, 13, buf, false);
+  set.AccessI2c(/*read=*/true, tuners::kRtcRead, 0, 17, buf, /*withRegister=*/true);
+  set.AccessI2c(/*read=*/true, kOtherDevice, 0, 13, buf, /*withRegister=*/false);
   std::vector<uint8_t> big(300);
-  set.AccessEeprom64k(true, 0, uint32_t(big.size()), big.data());
+  set.AccessEeprom64k(/*read=*/true, 0, uint32_t(big.size()), big.data());
   return 0;
 }
